ApplyWaveVolume does the same work for every sample, whatever the volume is. As soon as one channel is below full volume, it picks a gain by channel, multiplies and divides for each sample, even for a channel that is muted or still at full volume. This runs on playback data, where that effort is wasted. A channel at full volume should be left untouched, a muted one should simply become silence, and the choice of gain should not be repeated per sample. The resulting bytes must stay exactly as they are today for 8-bit and 16-bit, mono and stereo.

ApplyWaveVolume splits the volume word into a left and a right gain and returns early when both are 0xFFFF. In every other case it enters one of two loops, one for 16-bit samples and one for everything else. Both loops have the same shape: test whether the format is stereo and the index odd, pick a gain, multiply, divide by 0xFFFF and store the result.

The early return is the only place where the value of a gain matters, and it needs both sides to be full. If the user turns the balance fully to the left, the left channel still has gain 0xFFFF, yet each of its samples is multiplied by 65535 and divided by 65535. The right channel has gain 0, and each of its samples is multiplied by 0 and divided. Neither calculation can produce anything that is not known beforehand.

The cost matters because of where the function runs. The SDL device calls it on the stream it has just filled, using the current volume, so it is probably on the path of each audio callback. Muting is an ordinary state that may last for a long time, and while it lasts the full scaling loop runs only to write silence.

The gain choice has a similar problem. Whether the format is stereo is fixed for the whole call, but the condition on format.channels sits inside both loops. I want that settled before any sample is visited, so that the inner loop works with a single gain.

The natural unit is therefore a set of samples sharing one gain, described by a first index and a step. ScaleEvery takes that description and handles three cases: full gain returns at once, gain 0 stores silence, and anything else is loaded, scaled and stored. ScaleSamples sits above it. When left and right are equal it makes one pass with step 1, and otherwise it makes one pass with step 2 for each side. Mono needs no case of its own, because right is already set to left when the format does not have 2 channels.

A simpler option would be to keep both loops and put special cases for mute and full volume in front of them. That would cover a fully muted buffer, but not the balance case, where one side is full or silent and the other is not. It would also mean writing the special cases twice, once per sample size. Another option is a lookup table for 8-bit samples, but it would have to be built for the current gain, and for a short buffer building 256 entries could cost more than the scaling itself.

The two sample sizes differ only in how a value is read and written. A 16-bit sample is signed and centred on 0, and it goes through memcpy because data is a byte pointer with no promised alignment. An 8-bit sample is unsigned and centred on 128. I put this difference into two small types, Sample16 and Sample8, each with Load, Store and a byte size, and write the scaling once as a template over them. Load always yields a value centred on 0, so storing 0 means silence for both: two zero bytes for Sample16 and byte 128 for Sample8.

The arithmetic has to stay identical, including its truncation toward zero. Take a stereo 16-bit buffer with samples 1000 and -2000 and the volume word 0x0000FFFF. Today the left sample becomes 1000 * 65535 / 65535, which is 1000, and the right one becomes -2000 * 0 / 65535, which is 0. With the new code the left pass returns before reading anything and the right pass stores 0, so the buffer again holds 1000 and 0.

For a partial gain, take 8-bit mono byte 200 with the volume word 0x80008000. Today the code computes 72 * 32768 / 65535 + 128, which is 164. With the new code both gains are 0x8000, so there is one pass with step 1; Load gives 72, the scaled value is 36 and Store writes 164. A 16-bit sample of 1000 at the same gain gives 500 either way. The largest product in magnitude is -32768 * 65535, or -2147450880, which still fits in int32, so the existing remark about the range remains true and moves along with the multiplication.

The explicit early return for full volume on both sides is no longer needed. Equal gains lead to a single ScaleEvery call, and that call returns immediately for full gain. The old condition also covered mono with a full left word, since right equals left there, and the new path treats that input the same way.

Some boundary cases need care. For 16-bit data an odd trailing byte is not a whole sample; the sample count is still n divided by 2 rounded down, so that byte stays untouched even when the buffer is muted. An empty buffer gives a count of 0 and no loop body runs. Passing the first index separately, rather than a shifted pointer with a reduced count, means that a stereo call with zero samples never subtracts 1 from an unsigned zero. If a stereo buffer ends after a left sample, the right pass simply stops before it.

There is one trade-off. When the two sides have different gains and neither is full or muted, the buffer is walked twice instead of once. The number of multiplications and divisions stays the same, and the channel test disappears from the loop. I accept this, because equal gains, mute and a full side are probably the more common settings. I have no measurements, so I make no claim about how large the gain is.

Full volume now decides whether a pass touches memory at all, so I give it a name. kFullGain is the value of one half of the word and also the divisor, and kFullVolume is built from it for both halves. StoredVolume answers 0xFFFFFFFF for an id without a stored volume, and that is the word for which the scaler must leave the data alone. Using kFullVolume there ties the default to the definition the scaler relies on, while the value returned stays the same.

Tests should fix the bytes, since that is the promise to callers. Useful cases are stereo in both sample sizes with one side full and the other muted, in both directions, and stereo with two different partial gains, including negative samples so that the truncation is checked. A muted 16-bit buffer of odd length should keep its last byte, and a muted 8-bit buffer should end up as 128 throughout. Comparing the results with the plain formula over a range of samples and gains would catch a mistake in the step or the first index.

@@ -2,7 +2,8 @@
  * Holds pieces any wave driver can share: texts for the common result codes, and a
  * WaveDriverMemory that keeps volumes and failure texts by key under one mutex. It also has a
  * device for volume-only opens that keeps its volume in that memory, and in-place volume scaling
- * of PCM samples.
+ * of PCM samples, which leaves a channel at full volume untouched and fills a muted one with
+ * silence.
  */
 #include "wave_device.h"
 
@@ -10,6 +11,18 @@
 #include <utility>
 
 namespace plumo::platform {
+
+namespace {
+
+// Full volume in one half of a volume word. Gains are fractions of it, so it is also the divisor
+// when a sample is scaled.
+constexpr int32_t kFullGain = 0xFFFF;
+
+// The volume word with both halves at full volume.
+constexpr uint32_t kFullVolume =
+    (static_cast<uint32_t>(kFullGain) << 16) | static_cast<uint32_t>(kFullGain);
+
+}  // namespace
 
 bool StandardWaveErrorText(int result, std::string& text) {
   switch (result) {
@@ -33,7 +46,7 @@
 uint32_t WaveDriverMemory::StoredVolume(int device_id) const {
   std::lock_guard lock(FMutex);
   const auto it = FVolumes.find(device_id);
-  return it == FVolumes.end() ? 0xFFFFFFFF : it->second;
+  return it == FVolumes.end() ? kFullVolume : it->second;
 }
 
 void WaveDriverMemory::StoreVolume(int device_id, uint32_t volume) {
@@ -106,6 +119,59 @@
   bool FClosed = false;
 };
 
+// How ScaleEvery reads and writes a 16-bit signed sample. The bytes may have any alignment.
+struct Sample16 {
+  static constexpr size_t kBytes = 2;
+  static int32_t Load(const uint8_t* at) {
+    int16_t s;
+    std::memcpy(&s, at, kBytes);
+    return s;
+  }
+  static void Store(uint8_t* at, int32_t value) {
+    const int16_t s = static_cast<int16_t>(value);
+    std::memcpy(at, &s, kBytes);
+  }
+};
+
+// The same for an 8-bit unsigned sample. Byte 128 is silence, so Load moves the centre to 0 and
+// Store moves it back.
+struct Sample8 {
+  static constexpr size_t kBytes = 1;
+  static int32_t Load(const uint8_t* at) { return static_cast<int32_t>(*at) - 128; }
+  static void Store(uint8_t* at, int32_t value) { *at = static_cast<uint8_t>(value + 128); }
+};
+
+// Scales every step-th sample by gain, from index first up to the sample count.
+template <typename Sample>
+void ScaleEvery(uint8_t* data, size_t samples, size_t first, size_t step, int32_t gain) {
+  // Full gain would give each sample back unchanged.
+  if (gain == kFullGain) return;
+  if (gain == 0) {
+    // The result is silence whatever the samples are, so they are not read.
+    for (size_t i = first; i < samples; i += step) Sample::Store(data + i * Sample::kBytes, 0);
+    return;
+  }
+  for (size_t i = first; i < samples; i += step) {
+    uint8_t* const at = data + i * Sample::kBytes;
+    // This truncates toward zero. At gain 0x8000 the 16-bit sample 1000 gives
+    // 1000 * 32768 / 65535 = 500, and the 8-bit byte 200 gives 72 * 32768 / 65535 + 128 = 164.
+    // The product stays within int32 for every 16-bit sample and gain.
+    Sample::Store(at, Sample::Load(at) * gain / kFullGain);
+  }
+}
+
+// Scales even samples by left and odd ones by right. Equal gains, which mono always has, need
+// only one pass over the data.
+template <typename Sample>
+void ScaleSamples(uint8_t* data, size_t samples, int32_t left, int32_t right) {
+  if (left == right) {
+    ScaleEvery<Sample>(data, samples, 0, 1, left);
+    return;
+  }
+  ScaleEvery<Sample>(data, samples, 0, 2, left);
+  ScaleEvery<Sample>(data, samples, 1, 2, right);
+}
+
 }  // namespace
 
 std::unique_ptr<WaveDevice> MakeVolumeOnlyWaveDevice(std::shared_ptr<WaveDriverMemory> driver, int device_id) {
@@ -115,27 +181,11 @@
 void ApplyWaveVolume(uint8_t* data, size_t n, const WaveFormat& format, uint32_t volume) {
   const int32_t left = static_cast<int32_t>(volume & 0xFFFF);
   const int32_t right = format.channels == 2 ? static_cast<int32_t>(volume >> 16) : left;
-  // Full volume on both sides leaves the data as it is.
-  if (left == 0xFFFF && right == 0xFFFF) return;
   if (format.bits_per_sample == 16) {
     // An odd trailing byte is not a whole sample and is left alone.
-    const size_t samples = n / 2;
-    for (size_t i = 0; i < samples; ++i) {
-      int16_t s;
-      std::memcpy(&s, data + 2 * i, 2);
-      const int32_t gain = (format.channels == 2 && (i & 1)) ? right : left;
-      // This truncates toward zero: sample 1000 at gain 0x8000 gives 1000 * 32768 / 65535 = 500.
-      // The product stays within int32 for every 16-bit sample and gain.
-      s = static_cast<int16_t>(s * gain / 0xFFFF);
-      std::memcpy(data + 2 * i, &s, 2);
-    }
+    ScaleSamples<Sample16>(data, n / Sample16::kBytes, left, right);
   } else {
-    for (size_t i = 0; i < n; ++i) {
-      const int32_t gain = (format.channels == 2 && (i & 1)) ? right : left;
-      // 8-bit samples are centred on 128 before scaling: byte 200 at gain 0x8000 gives 72 * 32768
-      // / 65535 + 128 = 164.
-      data[i] = static_cast<uint8_t>((static_cast<int32_t>(data[i]) - 128) * gain / 0xFFFF + 128);
-    }
+    ScaleSamples<Sample8>(data, n, left, right);
   }
 }
 
